A concave polygon can come out wrong in the glTF export. Each side is drawn as a fan from its first corner, whatever its outline. If a dent in the outline hides part of the polygon from that corner, one triangle faces backwards and lies outside the outline, while another covers the dent.

When the fan from the first corner folds over like this and the fan from another corner does not, that side should be drawn from the other corner. Polygons that already come out right must keep their triangles. Vertex data and the number of triangles per side must not change.

`append_fan` writes a side's corners as vertices and then emits the triangles `base`, `base + i`, `base + i + 1`. Every triangle therefore shares the first corner in drawing order. That is correct only when the first corner sees the whole polygon, which always holds for a convex outline but not for a concave one. Nothing in the index loop looks at the shape, so which corner happens to come first decides whether a concave face is drawn properly.

A dented quad shows the effect. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0) in drawing order, with the dent at (1,1,0). With `base` 0 the present loop gives the indices 0, 1, 2 and 0, 2, 3. The first triangle has a signed area of -4: it faces against the polygon and lies outside it. The second has area 8, although the polygon's own area is 4, so it covers the dent as well. The signed sum is right, but the picture is not: a viewer that culls back faces shows a full triangle, and one that draws both faces shows two overlapping layers.

The cure that fits this code is to keep the fan and choose its corner. The mesh interface describes a polygon side as drawn as a fan, matching how the survey counts it, and a fan from any corner still has the corner count minus two triangles. Ear clipping would handle more outlines, but it would no longer be a fan and would need a good deal more code. Every quad with a single dent, as long as its outline does not cross itself, can be drawn as a fan from the dented corner, so choosing the corner already repairs the simplest concave shape.

To judge a fan I need the polygon's facing and the facing of each triangle. The cross product of two triangle edges gives a vector along the normal whose length is twice the area, and summing these over the fan from corner 0 gives the polygon's own area vector. The sum is the same whichever corner the fan starts from, because folded triangles cancel the excess of the others. A triangle whose vector has a negative dot product with that sum faces backwards, and that is what I call a fold.

For an outline that does not cross itself, this test is enough. If no triangle faces backwards, the fan sweeps in one direction around its corner, so the triangles cannot overlap and together they cover the polygon. In the example the area vector is (0,0,8). From corner 0 the first triangle contributes (0,0,-8), the dot product is -64, and the fan is rejected. From corner 1 both triangles contribute (0,0,4), so that fan is accepted and the indices become 1, 2, 3 and 1, 3, 0, two triangles of area 2 each.

A strict comparison with zero would be too nervous. Three corners meant to lie on one line are often slightly off it once stored as floats, and a tiny negative area should not change a face that looks right today. I therefore allow a backward share of 1e-4 of the polygon's area. With (0,0,0), (1,0.00001,0), (2,0,0) and (0,2,0), the first triangle's doubled area is about -0.00002 against a total of about 4, which is far inside the allowance, so the fan stays at corner 0. Comparing the dot product with a fraction of the squared area vector makes the tolerance independent of scale and needs no square root.

The arithmetic is done in double. Coordinates are finite floats, and the test multiplies edge lengths twice over, which would overflow or vanish in float for very large or very small polygons. In double, even fourth powers of the extreme float values stay in range. I leave the Newell normal in `face_normal` as it is, because its result goes into the exported normals and this change has no reason to alter them.

The candidates are tried in drawing order, starting with corner 0, so a polygon whose first fan does not fold keeps exactly the indices it gets today. Three corners make a single triangle whatever the start, so that case returns 0 at once and the commonest face pays almost nothing. A larger polygon normally costs one pass for the area and one for the check. Only a folded fan makes the search continue, and since a polygon's stored corner count is a single byte, that search is small.

Two cases have no better answer. Some outlines have no corner that sees all of the polygon, and for those I keep the first corner, so they are drawn as they are now. A bow-tie quad with equal lobes, or a polygon whose corners all lie on one line, has a zero area vector. Every dot product and the limit are then zero, nothing counts as folded, and the start is again corner 0.

The negative side needs no separate handling, because the corners reach `append_fan` already in the order that side is drawn. Its area vector simply points the other way, and the same comparison holds. For the dented quad the reversed order starts at (0,0,0), which sees both halves, so that side keeps 0, 1, 2 and 0, 2, 3. The two sides may split the polygon along the same diagonal from opposite ends, which does no harm.

I rotate only the indices and leave the vertices in place. Positions, normals and texture coordinates are still pushed in corner order, so the mapping from a reversed corner to its stored texture index is untouched. The ring index wraps with a modulo on the corner count before `base` is added, so no index can leave the side's own vertices. The exporters that call `gfx_triangles` need no change, since the shape of the result is the same.

A test should pin down the dented quad with its exact indices on the positive side, and check that its positions keep their order. The same quad on the negative side should keep today's indices. A convex quad, a quad with one corner barely off a straight line, and an evenly crossed quad should all start from corner 0. A second side in the same primitive would confirm that the wrapped indices are offset by `base`.

@@ -1,6 +1,7 @@
 #include "vellmar/export/gltf_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -33,6 +34,22 @@
                  static_cast<float>(z / length)};
 }
 
+// A vector for comparing areas. In double, since products of areas leave the range of a float
+// long before the coordinates do.
+using Vector3d = std::array<double, 3>;
+
+double dot(const Vector3d& a, const Vector3d& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The vector along the normal of triangle a, b, c whose length is twice the triangle's area.
+Vector3d doubled_area(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3d ab{double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  const Vector3d ac{double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
+  return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+          ab[0] * ac[1] - ab[1] * ac[0]};
+}
+
 // The normal of a planar polygon by Newell's method: the corners' order gives its sense.
 Vector3 face_normal(const std::vector<const dat::SWVertex*>& corners) {
   Vector3 sum;
@@ -44,6 +61,49 @@
     sum.z += (a.x - b.x) * (a.y + b.y);
   }
   return unit(sum).value_or(Vector3{0, 0, 1});
+}
+
+// How far a fan's triangle may face against its polygon, as a share of the polygon's area, before
+// the fan counts as folded: corners meant to lie on one line are seldom stored exactly so.
+constexpr double kFoldTolerance = 1e-4;
+
+// The polygon corner that is number `i` of the fan from corner `start`.
+std::size_t fan_corner(std::size_t start, std::size_t i, std::size_t count) {
+  return (start + i) % count;
+}
+
+// The doubled area of triangle `i` (from 1) of the fan from corner `start`.
+Vector3d fan_triangle(const std::vector<const dat::SWVertex*>& corners, std::size_t start,
+                      std::size_t i) {
+  const std::size_t count = corners.size();
+  return doubled_area(corners[start]->origin, corners[fan_corner(start, i, count)]->origin,
+                      corners[fan_corner(start, i + 1, count)]->origin);
+}
+
+// Whether a triangle of the fan from corner `start` faces against the polygon, whose own
+// doubled area is `area`.
+bool fan_folds(const std::vector<const dat::SWVertex*>& corners, std::size_t start,
+               const Vector3d& area) {
+  const double limit = -kFoldTolerance * dot(area, area);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    if (dot(fan_triangle(corners, start, i), area) < limit) return true;
+  }
+  return false;
+}
+
+// The corner to draw a polygon's fan from: the first whose fan does not fold, as one can in a
+// concave polygon, or corner 0 when every fan does.
+std::size_t fan_start(const std::vector<const dat::SWVertex*>& corners) {
+  if (corners.size() <= 3) return 0;  // one triangle, the same from every corner
+  Vector3d area{};
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    const Vector3d triangle = fan_triangle(corners, 0, i);
+    for (std::size_t axis = 0; axis < area.size(); ++axis) area[axis] += triangle[axis];
+  }
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    if (!fan_folds(corners, start, area)) return start;
+  }
+  return 0;
 }
 
 // A corner's texture coordinates: the pair its index names in its vertex, or (0, 0) when the
@@ -71,7 +131,8 @@
   return true;
 }
 
-// Appends one side as a fan of triangles from its first corner.
+// Appends one side as a fan of triangles from the corner `fan_start` picks. The vertices keep
+// the order of `corners`; only the indices depend on where the fan starts.
 void append_fan(GltfPrimitive& primitive, const dat::Polygon& polygon, Side side,
                 const std::vector<const dat::SWVertex*>& corners) {
   const bool negative = side == Side::Negative;
@@ -95,8 +156,12 @@
     primitive.normals.push_back(gltf_vector(*normal));
     primitive.uvs.push_back(corner_uv(vertex, uv_indices, stored));
   }
-  for (std::uint32_t i = 1; i + 1 < count; ++i) {
-    primitive.indices.insert(primitive.indices.end(), {base, base + i, base + i + 1});
+  const std::size_t start = fan_start(corners);
+  const auto index_of = [&](std::size_t i) {
+    return base + static_cast<std::uint32_t>(fan_corner(start, i, count));
+  };
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    primitive.indices.insert(primitive.indices.end(), {index_of(0), index_of(i), index_of(i + 1)});
   }
 }
 
